The HTTP test server answers a HEAD request exactly as it answers a GET, so the body follows the headers. HTTP forbids a body there, so a test whose client probes a resource with HEAD talks to a server that misbehaves. A HEAD request should get the same status line and headers as a GET for that path, including the body's Content-Length, but no body. Other requests should be answered as before.

In serve, the request line is split at its first two spaces and only the target between them is kept, as path. The text before the first space, which is the method, is never read. The reply is then built from response alone: status line, Content-Type, Content-Length, Connection, a blank line, and response.body appended unconditionally. A HEAD request therefore gets a full GET reply. A client that follows the protocol stops at the blank line and finds bytes that should not exist. A test written against that would exercise the server's mistake instead of the client's behaviour.

Take a route "/fw/key.bin" with status 200 and body "abc". Today both "GET /fw/key.bin HTTP/1.0" and "HEAD /fw/key.bin HTTP/1.0" produce "Content-Length: 3", the blank line and then "abc". With the change, GET still produces exactly that, while HEAD produces the same headers, still with "Content-Length: 3", and ends at the blank line. For a path that has no route, the default response is 404 with "not found". HEAD then gets a 404 head with "Content-Length: 9" and nothing after it, because the rule applies to whichever response was chosen.

I considered clearing response.body when the method is HEAD, which would be shorter. However, Content-Length is computed from response.body.size(), so the header would become 0 and no longer describe what a GET would deliver. That size is the main thing a HEAD client wants to know. Instead, I move the formatting into a helper, buildReply, which always computes the length from the real body and appends the body only when head_only is false. The header text then exists once for both methods and cannot drift apart. serve only has to decide which kind of request it has and hand the result to sendAll.

The method is compared with "HEAD" exactly, since HTTP methods are case-sensitive. Anything else, including a lowercase "head" or a POST, keeps the full reply it gets today. I do not want to start rejecting other methods, because a test may rely on the present leniency. A request head without two spaces still returns early, before the method is looked at. The download tests compare paths() and requestCount() with expected values. Both are probably fed by the path alone, so a HEAD should count like any other request and the existing expectations should hold.

A test should set a route with a non-empty body, send a raw HEAD over a socket and read until the server closes the connection. It should check that the received text ends with the blank line and that Content-Length equals the body's size. A GET on the same route should return the identical head followed by the body. A HEAD on an unknown path is worth a second case, because its body comes from the default response and not from a route.

@@ -58,6 +58,18 @@
         head.append(buf, static_cast<size_t>(n));
     }
     return head;
+}
+
+// Builds the whole reply. With head_only (a HEAD request) it is what a GET would get, including the
+// Content-Length of the body, but without the body itself.
+std::string buildReply(const HttpTestServer::Response& response, bool head_only)
+{
+    std::string reply = "HTTP/1.0 " + std::to_string(response.status) + " " + reasonPhrase(response.status) +
+        "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(response.body.size()) +
+        "\r\nConnection: close\r\n\r\n";
+    if (!head_only)
+        reply += response.body;
+    return reply;
 }
 
 // Sends everything unless the client goes away first (it may close after the status line).
@@ -164,6 +176,8 @@
     const size_t sp2 = sp1 == std::string::npos ? std::string::npos : head.find(' ', sp1 + 1);
     if (sp2 == std::string::npos)
         return;
+    // Methods are case-sensitive; every one but HEAD is answered like GET.
+    const bool head_only = head.substr(0, sp1) == "HEAD";
     const std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
 
     Response response{404, "not found"};
@@ -174,11 +188,7 @@
         if (it != _routes.end())
             response = it->second;
     }
-    std::string reply = "HTTP/1.0 " + std::to_string(response.status) + " " + reasonPhrase(response.status) +
-        "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(response.body.size()) +
-        "\r\nConnection: close\r\n\r\n";
-    reply += response.body;
-    sendAll(fd, reply);
+    sendAll(fd, buildReply(response, head_only));
     ::shutdown(fd, SHUT_WR);
 }
 
